Some of the FindRoot checks can pass even when FindRoot misbehaves. Most expected roots and qualities are never checked, or are checked only where the group already held that value. Make these checks show that a found chord really has its root and quality written, with and without a scale, and that an empty or thirteen-position group keeps both. Otherwise a regression there goes unnoticed.

FindRoot has two effects to verify: the value it returns and the root and quality it writes into the group. The chord checks in this test mostly look at the return value. Where they look at a field, the group often holds the expected value before the call. A new NoteGroup has root 0 and quality 0, so cOverE already satisfies EXPECT_EQ(cOverE.quality, 0) before FindRoot runs. The aMinor group is used twice, so the call with cMajorScale starts from whatever the first call left, and neither field is checked after it. dMajor checks no field at all.

The none and thirteen groups have the mirror problem. FindRoot must leave them alone, and root is seeded with 5 to show that. Quality stays at its default 0 and is never checked. If FindRoot cleared quality before it bailed out, none would go from 0 to 0 and the test would still pass. With quality seeded to 9, the same fault gives 0 where 9 is expected, and the check fails. The marker group already checks that its quality of 4 survives, so these two groups should follow the same pattern.

For the found chords I want each call to start from a group whose root and quality cannot be mistaken for a result. A helper that takes the NoteGroup by value does this: it sets both fields to 77 on its own copy, calls FindRoot, and compares the return value, root and quality. The value 77 is not a pitch class, and it is neither of the two qualities that FindRoot writes. Suppose the scale path forgot to write quality. Today aMinor returns 9 from the second call and the test passes, with quality still 1 from the first call. With the helper, quality stays 77 where 1 is expected, so the check fails. For cOverE, an unwritten quality also shows up as 77 instead of 0.

I could instead reset the fields by hand before each call, but that repeats the same five statements four times, and a later case could easily omit one of them. Passing by value also means that aMinor can be const and shared by both calls without carrying state between them. Since the helper's checks report the same lines for every chord, it takes a short text that names the chord. Passing nullptr as the scale is the same as calling FindRoot without an argument, because that is the parameter's declared default.

The expected values follow from the declared contract: quality becomes 1 when the minor third above the root sounds, and 0 otherwise. For A minor, C sounds above A, so quality is 1 with and without the scale. For C over E, E flat is absent, and for D major, F is absent, so both give 0. The roots stay 9, 0 and 2, as the return checks already expect. Only the tests need to change, and the cases keep their notes and scale.

@@ -24,6 +24,17 @@
         g.AddCopy(StringPosition(static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(fret)));
     }
     return g;
+}
+
+// Runs FindRoot on a copy whose root and quality start at 77, which is neither a pitch class nor
+// a quality FindRoot writes, so a field left unwritten shows.
+void ExpectFoundRoot(NoteGroup g, const std::uint8_t* scale, int root, int quality, const char* what)
+{
+    g.root = 77;
+    g.quality = 77;
+    EXPECT_EQ(g.FindRoot(scale), root) << what;
+    EXPECT_EQ(g.root, root) << what;
+    EXPECT_EQ(g.quality, quality) << what;
 }
 
 struct NameCase
@@ -95,28 +106,28 @@
 
     NoteGroup none;
     none.root = 5;
+    none.quality = 9;
     EXPECT_EQ(none.FindRoot(), 0);
     EXPECT_EQ(none.root, 5);
+    EXPECT_EQ(none.quality, 9);
     NoteGroup thirteen;
     for (int i = 0; i < 13; ++i)
         thirteen.AddCopy(StringPosition(static_cast<std::uint8_t>(i % 6), static_cast<std::uint8_t>(i)));
     thirteen.root = 5;
+    thirteen.quality = 9;
     EXPECT_EQ(thirteen.FindRoot(), 0);
     EXPECT_EQ(thirteen.root, 5);
+    EXPECT_EQ(thirteen.quality, 9);
 
     // A minor, bass first: A's fifth E and its thirds C and E sound; the minor flag is set.
-    NoteGroup aMinor = GroupOfNotes({45, 52, 57, 60});
-    EXPECT_EQ(aMinor.FindRoot(), 9);
-    EXPECT_EQ(aMinor.quality, 1);
+    const NoteGroup aMinor = GroupOfNotes({45, 52, 57, 60});
     const std::uint8_t cMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
-    EXPECT_EQ(aMinor.FindRoot(cMajorScale), 9);
+    chord_roots_tests::ExpectFoundRoot(aMinor, nullptr, 9, 1, "A minor");
+    chord_roots_tests::ExpectFoundRoot(aMinor, cMajorScale, 9, 1, "A minor in the C major scale");
     // C major with E in the bass: the chromatic vote still finds C.
-    NoteGroup cOverE = GroupOfNotes({52, 55, 60});
-    EXPECT_EQ(cOverE.FindRoot(), 0);
-    EXPECT_EQ(cOverE.quality, 0);
+    chord_roots_tests::ExpectFoundRoot(GroupOfNotes({52, 55, 60}), nullptr, 0, 0, "C over E");
     // An F# outside the scale sends the vote back to the chromatic one: D major.
-    NoteGroup dMajor = GroupOfNotes({50, 54, 57});
-    EXPECT_EQ(dMajor.FindRoot(cMajorScale), 2);
+    chord_roots_tests::ExpectFoundRoot(GroupOfNotes({50, 54, 57}), cMajorScale, 2, 0, "D major");
 }
 
 TEST(ChordRoots, Votes)
